When a STEP or IGES file is opened again before its cache entry is in place, a second store for the same entry is queued behind the first. Both run, so the entry is written and synced twice, and the older tessellation stays in memory until its turn. A newer store should replace one still waiting for the same entry, using the newer tessellation and limit source and its own later place in the order. The replaced limit source is then not called. A store already running is left to finish. A wait covering a replaced store must last until its replacement finishes.

At present `queue` takes the lock, pushes the job onto the back of `jobs_` and increments `queued_count_`. It never looks at which entry the job is for, so two jobs with the same `entry` path sit in the queue as unrelated work. Each holds a shared pointer to its own tessellation, and each ends in a full `run_store` call.

The situation arises naturally. Until a store has renamed its file into place, a load of the same source misses and reads the source again, and the importer then queues another store. The entry name is the SHA-256 of a version salt and the source bytes, so both stores target the same path. If the first one has not started, its write is wasted: the second overwrites it. The cost is an extra sync to disk and a large mesh kept alive for no benefit.

The queue is the right place to solve this, because it is the only point that knows a store is pending but not started. Checking on disk whether the entry already exists would not help, since a waiting store has written nothing yet. It would also change what a repeated store does to an entry that is already there, and I do not want to touch that.

I have to choose which of the two jobs survives and where it stands. Dropping the newer one would keep the older tessellation and limit source, whereas today the last store queued has the final word. Swapping the newer one into the older position would write the entry earlier than today, and eviction removes the oldest entries first, so its age relative to its neighbours matters. I therefore drop the older job and put the newer one at the back, which leaves the same final write, in the same place in the order, as today.

The harder part is `wait`. It records `queued_count_` as its target and returns once `finished_count_` reaches it. If a replaced job were simply counted as finished, a thread already waiting for it could return with no entry written. If it were not counted, the total would never catch up and the wait could hang. A plain count cannot express that one store now stands for another.

So I give each job a `ticket`, which is the queue number of the oldest store it stands for, and keep the tickets of waiting and running stores in an ordered set, `unfinished_`. A replacing job inherits the ticket of the job it replaces, which is already in the set. A wait is over when the set is empty or its lowest ticket is greater than the target. This replaces `finished_count_` entirely, and `finish_one` now needs to be told which ticket is done.

Take a worker busy with entry X while A with mesh m1, B, and then A with mesh m2 are queued. Today `queued_count_` is 4, three jobs wait, and A is written twice, once from m1 and once from m2. With tickets, X holds 1, the first A holds 2 and B holds 3. The second A takes over ticket 2, so the waiting jobs are B and then A with m2, and `unfinished_` is {1, 2, 3}. A is written once, from m2, after B.

A thread that starts waiting right after the first A is queued has a target of 2. Today it returns once X and the first A are done. Under the new rule it returns when ticket 2 leaves the set, which happens after B and the second A. That wait is longer, and it is the price of moving the replacement to the back. I accept it because loads never wait on the writer; only tests and benchmarks do, and for them a late return is safe while an early one is not.

The tickets also correct a wait that can end early today. When no thread can be started, the caller pops its own job, releases the lock and runs the store itself. Two callers can do this at once, and if the second finishes first, `finished_count_` becomes 1. A waiter with a target of 1 then returns while the first store is still running. With the set, ticket 1 is still present and the waiter stays blocked until that store has really finished.

The store the worker is currently running must not be a candidate for replacement. It has left `jobs_` by then, so searching only the queue gives that behaviour without an extra check. A newer store for the same entry is appended normally and runs afterwards. Skipping it would be wrong, because the running store may still fail. Since every arrival replaces a waiting match, there is at most one waiting job per entry and the search can stop at the first hit. The search is linear, but the queue is probably short, and the cost is negligible beside a synced write.

Two details concern memory. I rotate the old job to the back and swap the new one into its slot, so replacing allocates nothing and cannot fail halfway with a ticket left in the set. The swap also hands the old job back through the `job` parameter of `queue`, which is destroyed after the local lock. A large tessellation is therefore freed without holding `mutex_`. In the worker, the ticket has to be copied before `job.reset()`, because the mesh must still be released before waiters wake.

A test should hold the worker inside a first store with a blocking limit source, then queue A, B and A again with different meshes. It should check that the first A's limit source is never called, that B's is called before the second A's, and that after a wait the loaded entry equals the second mesh. A weak pointer to the first mesh should have expired before the worker is released, provided the test keeps no reference of its own. A further case should start a wait between the two stores of A and confirm that it does not return until the replacement has finished.

@@ -1,10 +1,13 @@
 #include "apps/korvaine/src/document/step_cache/step_cache_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,9 @@
   std::filesystem::path entry;
   std::shared_ptr<const CadTessellation> mesh;
   StepCacheLimitSource limit_gib;
+  // The queue number of the oldest store this one stands for: its own, or the one taken over
+  // from the waiting store it replaced.
+  std::uint64_t ticket = 0;
 };
 
 void run_store(const StoreJob& job) {
@@ -27,6 +33,8 @@
 
 // The worker lives while there is work: it ends once the queue is empty and the next store
 // starts a new one.
+// At most one store waits per entry: a newer store for the same entry replaces the waiting
+// one, whose file it would only overwrite. A store that is already running is left to finish.
 class StepCacheWriter {
  public:
   StepCacheWriter() = default;
@@ -41,10 +49,16 @@
     worker_.join();
   }
 
+  // Appends the store, replacing the one still waiting for the same entry. A replaced store
+  // is left in `job`, so its tessellation is released after the lock.
   void queue(StoreJob job) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
     ++queued_count_;
+    if (!replace_waiting(job)) {
+      job.ticket = queued_count_;
+      jobs_.push_back(std::move(job));
+      unfinished_.insert(queued_count_);
+    }
     if (running_) return;
     // The previous worker has emptied the queue and is ending (or has ended).
     worker_.join();
@@ -59,13 +73,15 @@
     jobs_.pop_back();
     lock.unlock();
     run_store(own);
-    finish_one();
+    finish_one(own.ticket);
   }
 
+  // Waits for the stores queued so far; for a replaced one, until its replacement is done.
+  // Tickets are compared, not counted, because stores may finish out of queue order.
   void wait() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_count_;
-    changed_.wait(lock, [&] { return finished_count_ >= target; });
+    changed_.wait(lock, [&] { return finished_up_to(target); });
   }
 
  private:
@@ -88,26 +104,48 @@
       }
       // A failing store is reported as a panic and must not end the later ones.
       base::run_guarded(name, [&] { run_store(*job); });
+      const std::uint64_t ticket = job->ticket;
       job.reset();  // the tessellation is released before waiters wake
-      finish_one();
+      finish_one(ticket);
     }
   }
 
-  void finish_one() {
+  // Puts `job` in place of the store waiting for the same entry, at the back of the queue and
+  // under the older ticket, and hands the replaced store back in `job`. False, with `job`
+  // unchanged, when no such store waits; the running store is no longer in jobs_ and does not
+  // count. Call with mutex_ held.
+  bool replace_waiting(StoreJob& job) {
+    const auto waiting =
+        std::find_if(jobs_.begin(), jobs_.end(),
+                     [&](const StoreJob& other) { return other.entry == job.entry; });
+    if (waiting == jobs_.end()) return false;
+    job.ticket = waiting->ticket;
+    std::rotate(waiting, std::next(waiting), jobs_.end());
+    std::swap(jobs_.back(), job);
+    return true;
+  }
+
+  // True when no store with a ticket up to `number` is waiting or running. Call with mutex_
+  // held.
+  bool finished_up_to(std::uint64_t number) const {
+    return unfinished_.empty() || *unfinished_.begin() > number;
+  }
+
+  void finish_one(std::uint64_t ticket) {
     {
       std::lock_guard lock(mutex_);
-      ++finished_count_;
+      unfinished_.erase(ticket);
     }
     changed_.notify_all();
   }
 
-  std::mutex mutex_;  // guards jobs_, running_, worker_, queued_count_, finished_count_
+  std::mutex mutex_;  // guards jobs_, running_, worker_, queued_count_, unfinished_
   std::condition_variable changed_;
-  std::deque<StoreJob> jobs_;
+  std::deque<StoreJob> jobs_;  // waiting stores, at most one per entry
   bool running_ = false;  // a worker is draining jobs_
   base::Worker worker_;
-  std::uint64_t queued_count_ = 0;
-  std::uint64_t finished_count_ = 0;
+  std::uint64_t queued_count_ = 0;  // replaced stores included
+  std::set<std::uint64_t> unfinished_;  // tickets of the stores waiting or running
 };
 
 StepCacheWriter& writer() {
